When a server refuses something in the middle of a long send, its answer often arrives before the connection drops or stalls. The error shown to the user then says only that the server closed the connection, takes no data or is too slow, although the explanation has already been received. Please add the complete answer lines still unread to these send errors, and to the error for a connection found closed when switching to TLS. The present sentence should stay in front, and the answer should be cleaned and shortened like other quoted answers. Errors while reading keep their texts.

The gap shows up in write(). It hands over one piece at a time and then waits in await(true) while too much is unsent, and nothing in that loop looks at incoming bytes. SmtpClient probably sends a whole letter this way and turns to the answer only afterwards. A server that refuses the letter halfway can therefore put its reason into our read buffer, close the connection, and have that reason ignored.

Every failure on this path is worded from the state of the socket alone. write() says the server closed the connection, or gives the text from socketErrorText(). failSilent() says the server takes no data, failWaiting() picks between the closed connection and the socket error, and the speed check in await() names the speed limit. None of them says that an answer is waiting, so the user is told what happened to the connection but not why.

Take a connection labelled mail:25 whose server sends "552-Too big" and "552 Limit is 10 MB", each with its line end, and then closes while write() is waiting. Today failWaiting() throws "Сервер mail:25 разорвал соединение." and nothing else. With the change the same failure reads "Сервер mail:25 разорвал соединение. Перед этим сервер ответил: "552-Too big Limit is 10 MB"." The user can now see that the letter has to be smaller.

I keep the present sentence intact and put the quotation after it. Code or tests that look for the known wording inside the error text still find it, and when nothing is waiting the text is exactly what it is today. The word "ответил" also fits both a closed connection and a stalled one, so one added sentence serves all these failures.

An obvious alternative is to have write() return early, or throw, as soon as an answer appears during a send. That would change how the session behaves towards the server, since some servers may answer early and still expect the rest of the data. Here the send has already failed for its own reason, and only the explanation gets better.

The logic fits in a free function, lastWords(), in the unnamed namespace. It takes the LineSocket and its QTcpSocket, and it can call quote() because that method is public. This leaves the class declaration alone. It also means that passwords are removed, control characters replaced and long answers shortened in the same way as for other quoted replies, with the limit of 200 characters from kMaxQuoted.

I use peek() and not read(). After a failed send the bytes remain in the buffer, so a caller that catches the Failure and still wants to call readLine() finds what it finds today. The peek is bounded by a new constant of 4 KiB, because a quotation of 200 characters does not justify copying everything that an odd peer may have sent.

Only complete lines are quoted. The text is cut after the last line feed within the peeked bytes, so "552 Too big" with its line end followed by a stray "421 Clos" yields just "552 Too big". Half a line is a poor explanation, and quote() does its cleaning on whole texts, so I prefer to hand it whole lines. If a single line fills all 4 KiB without a line feed, nothing is added.

SMTP and FTP answers may span several lines that repeat the same code. Handing the raw bytes to quote() would turn each line end into question marks, because control characters are replaced there, and the repeated codes would use up part of the 200 characters. So the lines are joined with spaces, and a code equal to the last one seen is dropped. A different code stays: "552 Too big" followed by "421 Closing" becomes "552 Too big 421 Closing". Only the line end itself is removed from a line, and its other spaces are left for quote() to deal with.

The speed check in await() needs more care than the others, since it serves both directions. When it fires during a read, bytes have just arrived, and on an FTP data connection they belong to a file being downloaded through readSome(). Quoting them as an answer would be wrong, so that failure adds the sentence only when writing is true.

failSilent() does not need the same condition. await() reaches it when no bytes have moved, and readLine() and readSome() wait only while they have no complete line or no bytes at all. On a read there is therefore no complete line to quote. With idleMs at 30000, a server that has sent "452 Disk full" and then stops accepting data gives "Сервер mail:25 не принимает данные 30 с, сеанс прерван. Перед этим сервер ответил: "452 Disk full"." Today the text ends after "прерван.".

startTls() has the same gap in a smaller form. It may find the connection already closed after the server's go-ahead, with one more line explaining the refusal still unread, and today it reports only the closed connection. The same call fits there. The separate check for bytes that arrive before encryption on an open connection keeps its behaviour and its text.

Two details matter at the call sites. The socket pointer may be null in write() and startTls(), because isOpen() is false without a socket, so lastWords() accepts null and returns an empty string. The quotation is also appended after arg() has filled in the label and the error, so a percent sign followed by a digit in the server's answer is not taken for a placeholder.

A test should let a local server send a complete answer and then close while the client is still writing, and expect both the old sentence and the quoted answer. Further cases are worth pinning: an unfinished line adds nothing, a repeated code appears once, and a registered password in the answer does not reach the text. A slow download whose content has line breaks must give the speed error without any quotation. The server in the first case should read what the client sends before it closes, because a reset connection may discard the answer before Qt has read it.

@@ -5,7 +5,9 @@
  * the silence timer and the speed window. Failures pass through fail(), which marks the connection
  * broken before throwing, and only a new connection clears that mark. writeLine() opens a new
  * speed window, and the reads that follow share it until the next command. Text received from the
- * server goes through quote() before it enters an error message.
+ * server goes through quote() before it enters an error message. When sending fails, complete lines
+ * the server has sent meanwhile are added to the message by lastWords(), since they usually hold the
+ * reason.
  */
 #include "platform/LineSocket.h"
 
@@ -14,6 +16,7 @@
 #include "platform/SecretScrubber.h"
 #include "platform/TlsTrust.h"
 
+#include <QList>
 #include <QSslSocket>
 #include <QStringDecoder>
 
@@ -31,6 +34,9 @@
 // In QString characters, not bytes: an answer of 250 characters is quoted as its first 200 and an
 // ellipsis.
 constexpr int kMaxQuoted = 200;
+// How much of the unread input is searched for an answer when sending fails. Far more than
+// kMaxQuoted can show, so that joined lines still fill the quotation.
+constexpr qint64 kMaxLastWords = 4 * 1024;
 
 // Three significant digits without trailing zeros: 1500 gives "1.5" and 30000 gives "30".
 QString seconds(int milliseconds)
@@ -93,6 +99,59 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? CodePage::decode(bytes) : text;
+}
+
+// The code that opens a line of an SMTP or FTP answer: "552" for "552-Too big" and for "552 Too
+// big". Empty when the line does not start with one, as in POP3.
+QByteArray replyCode(const QByteArray& line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 4 || !std::all_of(line.cbegin(), line.cbegin() + 3, isDigit))
+        return {};
+    if (line.at(3) != ' ' && line.at(3) != '-')
+        return {};
+    return line.left(3);
+}
+
+// Puts the lines of an answer into one, separated by spaces. A code that only repeats the last one
+// is dropped: "552-Too big", "552 Limit is 10 MB" gives "552-Too big Limit is 10 MB".
+QByteArray joinReplyLines(const QByteArray& text)
+{
+    QByteArray joined;
+    QByteArray lastCode;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        // Only the line end goes; other spaces are left to quote(), which trims after scrubbing.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QByteArray code = replyCode(line);
+        if (!code.isEmpty()) {
+            if (code == lastCode)
+                line = line.mid(code.size() + 1);
+            lastCode = code;
+        }
+        if (!joined.isEmpty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// A sentence to append to an error text, quoting the complete lines that the server has sent and
+// nobody has read; empty when there are none. The lines stay in the buffer. An unfinished line is
+// left out, because quote() can recognise a secret only as a whole.
+QString lastWords(const LineSocket& connection, QTcpSocket* socket)
+{
+    if (!socket || !socket->canReadLine())
+        return {};
+    QByteArray unread = socket->peek(kMaxLastWords);
+    unread.truncate(unread.lastIndexOf('\n') + 1);
+    const QString quoted = connection.quote(joinReplyLines(unread));
+    if (quoted.isEmpty())
+        return {};
+    return QStringLiteral(" Перед этим сервер ответил: \"%1\".").arg(quoted);
 }
 
 } // namespace
@@ -149,7 +208,8 @@
     // be turned into TLS.
     auto* ssl = qobject_cast<QSslSocket*>(m_socket.get());
     if (!ssl || !isOpen())
-        fail(QStringLiteral("Сервер %1 разорвал соединение.").arg(m_label));
+        fail(QStringLiteral("Сервер %1 разорвал соединение.").arg(m_label)
+             + lastWords(*this, m_socket.get()));
     // Bytes that came in clear after the server's go-ahead would be read later as if they had come
     // through TLS: a man in the middle could slip in answers that way.
     if (ssl->bytesAvailable() > 0)
@@ -246,10 +306,13 @@
     return got;
 }
 
+// Nothing is read while a long write goes on, so an early refusal by the server only gathers in the
+// read buffer. The write does not stop for it, but if it fails, the error quotes it.
 void LineSocket::write(const char* data, qint64 size)
 {
     if (!isOpen())
-        fail(QStringLiteral("Сервер %1 разорвал соединение.").arg(m_label));
+        fail(QStringLiteral("Сервер %1 разорвал соединение.").arg(m_label)
+             + lastWords(*this, m_socket.get()));
     m_silence.restart();
     while (size > 0) {
         // Over TLS, with 512 KiB already waiting, one more piece of 64 KiB is still accepted; the
@@ -257,7 +320,8 @@
         // one piece above the limit.
         const qint64 written = m_socket->write(data, std::min(size, writePiece(*m_socket)));
         if (written < 0)
-            fail(QStringLiteral("Сервер %1: %2.").arg(m_label, socketErrorText(*m_socket)));
+            fail(QStringLiteral("Сервер %1: %2.").arg(m_label, socketErrorText(*m_socket))
+                 + lastWords(*this, m_socket.get()));
         data += written;
         size -= written;
         while (unsent(*m_socket) > unsentLimit(*m_socket)) {
@@ -336,13 +400,15 @@
     if (paced && moved > 0 && m_waitedMs >= m_timeouts.idleMs) {
         // Multiplied out to avoid division: with minSpeed 100 and 30000 ms waited, 3000 bytes pass
         // and 2999 fail. A passed window starts again from zero, so an early burst cannot pay for
-        // later trickling.
+        // later trickling. Only a slow write quotes the unread input: during a read it may be a
+        // piece of a downloaded file and not an answer.
         if (m_movedBytes * 1000 < qint64(m_timeouts.minSpeed) * m_waitedMs)
             fail(
                 QStringLiteral("Сервер %1 передаёт данные медленнее %2 байт/с в течение %3 с, сеанс прерван.")
                     .arg(m_label)
                     .arg(m_timeouts.minSpeed)
-                    .arg(seconds(m_timeouts.idleMs)));
+                    .arg(seconds(m_timeouts.idleMs))
+                + (writing ? lastWords(*this, m_socket.get()) : QString()));
         m_waitedMs = 0;
         m_movedBytes = 0;
     }
@@ -419,7 +485,8 @@
 {
     fail((writing ? QStringLiteral("Сервер %1 не принимает данные %2 с, сеанс прерван.")
                   : QStringLiteral("Сервер %1 не отвечает %2 с, сеанс прерван."))
-             .arg(m_label, seconds(m_timeouts.idleMs)));
+             .arg(m_label, seconds(m_timeouts.idleMs))
+         + lastWords(*this, m_socket.get()));
 }
 
 // Called after await() returned false, with m_socket present. The time-out is tested first, since
@@ -430,6 +497,8 @@
         failSilent(writing);
     if (m_socket->error() == QAbstractSocket::RemoteHostClosedError
         || m_socket->state() != QAbstractSocket::ConnectedState)
-        fail(QStringLiteral("Сервер %1 разорвал соединение.").arg(m_label));
-    fail(QStringLiteral("Сервер %1: %2.").arg(m_label, socketErrorText(*m_socket)));
-}
+        fail(QStringLiteral("Сервер %1 разорвал соединение.").arg(m_label)
+             + lastWords(*this, m_socket.get()));
+    fail(QStringLiteral("Сервер %1: %2.").arg(m_label, socketErrorText(*m_socket))
+         + lastWords(*this, m_socket.get()));
+}
